The artwork write-back tests recognise a refused write only by its message text. An error of the wrong type or with the wrong code still passes if the words match, although code that handles these errors can branch on type and code. Please have the refusal table check the type and code of each error as well as its text. It should also cover two missing combinations: writing switched off with no authorization, and no authorization together with empty data and an empty list. Finally, show that a cover already in place survives a write refused because writing is off or the data is empty.

The refusal test drives a table of calls through `service.write` and looks at what comes out. Its only catch clause takes `const std::exception&`, and the only thing it compares is `error.what()` against `test.message`. So the table establishes that some standard exception carries a given sentence. It does not establish which exception that is.

That matters because the refusals come from three different types. `OriginalFileWritePolicy::PolicyError`, `ArtworkWritebackService::Error` and `AssetFileResolver::ResolverError` each carry their own `Code` enum with a `code()` accessor. Those codes exist so that calling code can tell the cases apart without reading prose, and the present comparison ignores them.

The row named "empty list" shows the gap. It passes an empty list with the data "jpeg", and expects "No source assets are available." Under the present lines, a plain `std::runtime_error` with that sentence passes. So does a `ServiceError` carrying `emptyArtwork` next to the `noAssets` text. With the kind compared too, the first gives an empty kind and the second gives the wrong code, and both fail against `noAssets`.

The table also leaves two combinations of the first gate open. Its switched-off row always holds an authorization, because `authorized` is true there. Its row without an authorization passes a valid asset and the data "jpeg", so nothing else is wrong with that call. Neither row says what happens when the switch is off and the authorization is missing too, or when the confirmation is missing and the data and list are empty as well.

The policy's contract answers both: `require` reports the disabled switch first, with or without an authorization, and the service puts the gate ahead of the data and the list. So a call with the switch off, no authorization, `firstAsset` and "jpeg" must give `PolicyError::Code::disabled`. A call with the switch on, no authorization, an empty list and empty data must give `confirmationRequired`. Both rows reuse message texts that the table already expects.

For the comparison I want one value that holds any of the three codes. A `std::variant` over the three enums fits well, because the alternative that is active records the error type and its value records the code. Two variants are equal only when both agree, so a single `EXPECT_EQ` checks type and code together. The enums are distinct scoped types, so each code converts to exactly one alternative and the rows can name the code directly.

The obvious alternative is `EXPECT_THROW` with a type per case, but it takes the type at compile time and cannot be driven from a table. It also drops the message and the code unless more code is written around it. Comparing `typeid` would give the type but still not the code. Splitting the table into one test per error type would lose its main value, which is that the order of the gates can be read in one place.

The catch clauses go into a small helper, `refusalOf`, which runs a callable and returns an optional `Refusal` with the kind and the message. An empty optional means that the write went ahead. The helper is worth having because the table and the check on an existing cover both need the same classification, and four catch clauses written out twice would drift apart.

An exception of any other standard type must not slip past. The helper keeps a final clause for `std::exception` and returns it with `std::monostate` as the kind and its own text as the message. No row expects that kind, so such an error fails the comparison, and its text still appears if it differs from the expected one. The loop then carries on to the next row, as it does today, rather than ending the test on an uncaught exception.

A write that succeeds by mistake must stay a failure as well. The loop still reports "the write went ahead" when there is no refusal, and then continues, so that it never reads from an empty optional. The message comparison also stays as it is, so the kind is an additional check and nothing that is checked now is given up.

The order inside the loop needs care, and I leave it alone. The authorization is taken first because `enabledAuthorization` turns the policy on, and `setEnabled(test.enabled)` follows. The new switched-off row has `authorized` false, so it never calls `enabledAuthorization`, and the policy is simply set to off for that row. The row after it sets the policy to on again, so no state leaks between them.

The remaining gap concerns a folder that already has a cover. A refusal that leaves an empty folder empty says little about whether it would spare an existing file, and losing a user's picture is the worse outcome. So a separate test writes "kept" for `firstAsset`, confirms that `tolvar-cover.jpg` holds it, and takes a snapshot of both roots. After each refusal it compares a fresh snapshot with that one, which catches a changed cover and a stray temporary file alike.

The two refusals in that test are chosen for what they could damage. First the switch goes off and the call tries to write "late" with the very authorization that has just worked. The policy reads the switch afresh at every check, so the kind must be `disabled` and the cover must still read "kept". Then the switch goes on again and the same authorization comes with empty data. The kind must be `emptyArtwork`, and the cover must not have become an empty file.

Everything rests on names that the service, policy and resolver already declare, so `<variant>` is the only header to add. The one expectation I infer rather than read is that an unknown identifier gives `ResolverError::Code::notFound`. Of `notFound`, `rootUnavailable` and `invalidPath`, it is the one that fits an asset the store has never held, and the text "Audio asset is unavailable." agrees with it, but the resolver's look-up should still be checked for this. The comment above the table also has to change, since the whole error, and not only its message, now shows which gate answered.

@@ -3,13 +3,16 @@
  * snapshots of two music roots taken around each call. The fixture indexes three files, and the
  * tests pass their IDs to the service with the image data and an authorization obtained from the
  * policy. The policy switch is shared state: obtaining an authorization through the fixture turns
- * it on, so a test that wants it off must do that afterwards.
+ * it on, so a test that wants it off must do that afterwards. Refusals are told apart by the type
+ * and code of their error as well as by its text.
  */
 #include "Media/ArtworkWritebackService.hpp"
 
 #include "Scanning/ReconcilerTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tolvar {
 namespace {
@@ -18,6 +21,33 @@
 using testing::ReconcilerFixture;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+using PolicyError = OriginalFileWritePolicy::PolicyError;
+using ServiceError = ArtworkWritebackService::Error;
+using ResolverError = AssetFileResolver::ResolverError;
+
+// How a write was refused. The kind tells the error's type and code; it is empty for any other error.
+struct Refusal {
+    using Kind = std::variant<std::monostate, PolicyError::Code, ServiceError::Code, ResolverError::Code>;
+    Kind kind;
+    std::string message;
+};
+
+// Runs `write` and returns its refusal; nothing when the write went ahead.
+template <class Write> std::optional<Refusal> refusalOf(const Write& write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const PolicyError& error) {
+        return Refusal{error.code(), error.what()};
+    } catch (const ServiceError& error) {
+        return Refusal{error.code(), error.what()};
+    } catch (const ResolverError& error) {
+        return Refusal{error.code(), error.what()};
+    } catch (const std::exception& error) {
+        return Refusal{std::monostate{}, error.what()};
+    }
+}
 
 // Two albums in one root, one in a second root, all indexed.
 struct WritebackFixture : ReconcilerFixture {
@@ -75,15 +105,17 @@
     const auto afterRemoval = fixture.files();
     const UUID unknown = UUID::random();
 
-    // Some rows break more than one gate, and the message shows which one answered first: the
-    // switch comes before the data check, and the data check before the list check. In the last
-    // row a valid asset follows the unknown one, so the service must not fall back to it.
+    // Some rows break more than one gate, and the error shows which one answered first: the switch
+    // comes before the confirmation, the confirmation before the data check, and the data check
+    // before the list check. In the last row a valid asset follows the unknown one, so the service
+    // must not fall back to it.
     const struct {
         const char* name;
         bool enabled;
         bool authorized;
         std::vector<UUID> assets;
         std::string data;
+        Refusal::Kind kind;
         std::string message;
     } cases[] = {
         {"switched off, even with empty data and list",
@@ -91,16 +123,50 @@
          true,
          {},
          "",
+         PolicyError::Code::disabled,
+         "Original file modifications are disabled by the Server administrator."},
+        {"switched off before the missing authorization",
+         false,
+         false,
+         {fixture.firstAsset},
+         "jpeg",
+         PolicyError::Code::disabled,
          "Original file modifications are disabled by the Server administrator."},
         {"no authorization",
          true,
          false,
          {fixture.firstAsset},
          "jpeg",
+         PolicyError::Code::confirmationRequired,
          "This original file modification requires explicit confirmation."},
-        {"empty data before the empty list", true, true, {}, "", "Artwork data is empty."},
-        {"empty list", true, true, {}, "jpeg", "No source assets are available."},
-        {"unknown asset", true, true, {unknown, fixture.firstAsset}, "jpeg", "Audio asset is unavailable."},
+        {"no authorization before empty data and list",
+         true,
+         false,
+         {},
+         "",
+         PolicyError::Code::confirmationRequired,
+         "This original file modification requires explicit confirmation."},
+        {"empty data before the empty list",
+         true,
+         true,
+         {},
+         "",
+         ServiceError::Code::emptyArtwork,
+         "Artwork data is empty."},
+        {"empty list",
+         true,
+         true,
+         {},
+         "jpeg",
+         ServiceError::Code::noAssets,
+         "No source assets are available."},
+        {"unknown asset",
+         true,
+         true,
+         {unknown, fixture.firstAsset},
+         "jpeg",
+         ResolverError::Code::notFound,
+         "Audio asset is unavailable."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,12 +176,13 @@
         // refused.
         if (test.authorized) authorization = fixture.enabledAuthorization();
         fixture.policy.setEnabled(test.enabled);
-        try {
-            service.write(test.assets, test.data, authorization);
+        const auto refusal = refusalOf([&] { service.write(test.assets, test.data, authorization); });
+        if (!refusal) {
             ADD_FAILURE() << "the write went ahead";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
+            continue;
         }
+        EXPECT_EQ(refusal->kind, test.kind);
+        EXPECT_EQ(refusal->message, test.message);
     }
     // A first asset whose file was deleted: the resolver's error, nothing written.
     EXPECT_THROW(service.write({fixture.secondAsset}, "jpeg", fixture.enabledAuthorization()),
@@ -144,6 +211,29 @@
     EXPECT_EQ(service.write({fixture.otherAsset}, "second", fixture.enabledAuthorization()), roots);
     expected[cover.string()] = "second";
     EXPECT_EQ(fixture.files(), expected);
+}
+
+TEST(ArtworkWritebackServiceTest, ARefusedWriteKeepsTheEarlierCover) {
+    WritebackFixture fixture;
+    ArtworkWritebackService service(fixture.store, fixture.policy);
+    const auto authorization = fixture.enabledAuthorization();
+    service.write({fixture.firstAsset}, "kept", authorization);
+    const auto before = fixture.files();
+    EXPECT_EQ(before.at((fixture.root / "Artist/One/tolvar-cover.jpg").string()), "kept");
+
+    // The switch is read at every call, so the authorization that has just worked is refused.
+    fixture.policy.setEnabled(false);
+    const auto disabled = refusalOf([&] { service.write({fixture.firstAsset}, "late", authorization); });
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->kind, Refusal::Kind(PolicyError::Code::disabled));
+    EXPECT_EQ(fixture.files(), before);
+
+    // Past the gate again, empty data must not leave an empty cover behind.
+    fixture.policy.setEnabled(true);
+    const auto empty = refusalOf([&] { service.write({fixture.firstAsset}, "", authorization); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, Refusal::Kind(ServiceError::Code::emptyArtwork));
+    EXPECT_EQ(fixture.files(), before);
 }
 
 TEST(ArtworkWritebackServiceTest, AFailedMoveLeavesNoTemporaryFile) {
